The tests of the labeled repository write a label image by name only under "x.PNG", whose extension already agrees with the "png" format. writeImage also promises an outcome for other names, and nothing here pins it. Please cover a name without an extension, a name whose extension is another known format, and a name whose extension no writer knows, where the user picks a format in the chooser. The checks should cover the resulting file name, the format held afterwards and the kind of file on disk. A regression there would leave label images under wrong names or in the wrong format.

The first test passes "x.PNG" to writeImage and checks that the buffer ends up as "x.png". The repository holds "png" at that moment, so the extension differs from the format only in letter case. This is the easiest of the names writeImage can receive: no other format is involved, and the only rewriting is from capitals to lower case. The last test changes the format through setImageFormat directly and checks the returned text, but it never writes a file afterwards. The link between a file name and the format is therefore barely tested.

The declaration of writeImage promises more than that. An extension that differs from the format held goes to setImageFormat first, the file is then written in the format held, and the buffer is renamed to match. A name without an extension gets the format appended. Each of these is a separate branch that could break on its own while both present tests still pass.

I want three new tests, one for each kind of name, instead of one long scenario. The format is state of the repository object, so a failure early in a long scenario would shift every later expectation. With a fresh labeled_dir and a fresh labelling per test, each one starts from "png" and a failure points at one rule. The closing test already holds "bmp" at its end, so it is a cheap place to confirm that a format kept after cancelled choosers is really the one used for writing.

All the new cases need the same steps: a writable buffer of 1024 characters, a small label image, a captured standard output and the buffer's content afterwards. I put these into a helper, write_row, which returns the name the buffer holds after the call. The row has grey value 10 followed by 256 and 257, the same three kinds of value the first test uses. I leave the first test's own writing code in place, because it also checks the printed line and its comments explain the palette in detail.

A file name alone does not prove the format. A mistake could rename the buffer to "b.bmp" and still store PNG data, and Qt would probably read the file without complaint because it can recognise the content. So I also read the first bytes from disk through a small helper, file_start. A BMP file starts with "BM", and a PNG file starts with the byte 0x89 followed by "PNG". If the file is missing, the helper returns an empty text and the comparison fails cleanly.

Take the name "plain" in the labels folder, with the format "png". The present tests never pass such a name, so a version that left the buffer as "plain" would go unnoticed. The new test expects the buffer to end in "/plain.png", the file to start with the PNG signature, and no file called "plain" to exist. The path adds a useful difficulty, because the temporary directory is named after the pattern "vxtest.XXXXXX" and so holds a dot. Code that looked for the last dot in the whole path would mistake part of the folder name for an extension, and this test would catch it.

Next take "b.bmp" while the format is "png". The last test already shows that "BMP" is a known format that opens no chooser, so I can expect the same silence here. Afterwards the buffer still ends in "/b.bmp", getImageFormat gives "bmp" and the file starts with "BM". A second write under "next" then has to produce "next.bmp", which shows that the switch lasts beyond the one file that caused it.

For that switch I also want to know that the labels keep their colours. Rebuilding the palette in the new test would repeat code from the first one, so I write the same row once as "a.png" and once as "b.bmp" and compare the three pixels. The first test already ties the PNG colours to the palette, and equality carries that guarantee over to BMP. Neither format loses colour for such a picture, so exact equality is a fair demand; I would not ask it of a lossy format such as JPEG.

The third case is "c.xyz". The last test establishes that "xyz" is unknown and opens the chooser, but it only answers by cancelling. Here I answer with choose("bmp"), which the shared test support already offers. The buffer should then end in "/c.bmp", the chooser should have been asked exactly once with the question quoting xyz, and no file named "c.xyz" should be left. I assert the number of requests before indexing into them, so a missing request fails the test instead of reading past the end.

I considered cancelling the chooser during a write as well. The format asked about would then be taken, and writing in a format without a writer should fail and be noted. That is a question about recording failures more than about naming, and it depends on how Qt behaves with an unknown format, since any Qt warning fails these suites. I also leave out a name too long for its buffer, because the text of that refusal would have to be checked first.

The existing tests need only small additions. After "x.PNG" becomes "x.png", I check that the format is still "png" and that the file is a PNG. At the end of the last test, three choosers have been opened and "bmp" is held. Writing "plain" must give "plain.bmp" with a BMP signature, and the request count must stay at three. That labelling has two classes, and the value 257 is still the last of its 2 + 256 palette entries, so the shared row suits it too.

The opening comment calls the setImageFormat test the second one, which stops being true once the naming tests stand before it, so its wording has to follow. Nothing in the program itself changes, and every present check stays as it is. The dialog service also guards the new tests: an unexpected chooser or an unused answer fails them, and the explicit request counts make the expectation plain to a reader.

@@ -2,8 +2,10 @@
  * Tests a labeled repository that labeled_dir builds on a folder of images and a folder of labels.
  * The first test writes a label image and checks each value through a grey palette extended by
  * class colours, with values below 256 as grey levels and values from 256 up as classes. It then
- * checks that reading a written .vxq swaps each labelled image for its label image. The second
- * test drives setImageFormat with cancelled choosers and checks which format is kept.
+ * checks that reading a written .vxq swaps each labelled image for its label image. The next
+ * three tests write under names without extension, with another known extension and with an
+ * unknown one, and check the file name, the format held and the kind of file. The last test
+ * drives setImageFormat with cancelled choosers and checks which format is kept and written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "testsupport/vx_test.h"
 
 using repository_io_test::cancel;
+using repository_io_test::choose;
 using repository_io_test::first_line;
 using repository_io_test::q;
 using repository_io_test::question;
@@ -36,6 +39,25 @@
 
 using labeled_test::labeled_dir;
 using labeled_test::shown;
+
+// Writes a row of three pixels, grey value 10 and the label values 256 and 257, under the asked
+// name and returns the name that writeImage leaves in its buffer.
+std::string write_row(QTVxLabeledRepository& labeled, const std::string& asked)
+{
+    char name[1024];
+    std::snprintf(name, sizeof name, "%s", asked.c_str());
+    image_handle img(create_image(3, 1, 10));
+    img->pixels[1] = 256;
+    img->pixels[2] = 257;
+    printed_by([&] { labeled.writeImage(name, img.get()); });
+    return name;
+}
+
+// The first n bytes of the file, which tell its real format; empty when there is no file.
+std::string file_start(const std::string& path, size_t n)
+{
+    return vx_test::read_file(path).substr(0, n);
+}
 
 // Counts the pixels whose whole QRgb, alpha included, equals colour; an empty picture gives 0.
 int pixels_of(const QImage& picture, QRgb colour)
@@ -75,6 +97,8 @@
     EXPECT_EQ(first_line(printed_by([&] { labeled->writeImage(name, img.get()); })),
               "Writing Labeled Image " + l.labels + "/x.PNG with Palette (259)\n");
     EXPECT_EQ(std::string(name), l.labels + "/x.png");
+    EXPECT_STREQ(labeled->getImageFormat(), "png");
+    EXPECT_EQ(file_start(name, 4), "\x89PNG");
     const QImage picture(q(name));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 10, 10));
     EXPECT_EQ(picture.pixel(1, 0), class1);
@@ -100,6 +124,51 @@
     EXPECT_NE(vx_test::read_file(vxq).find(image), std::string::npos);
 }
 
+TEST(QTVxLabeledRepository, ANameWithoutExtensionGetsTheFormatAppended)
+{
+    labeled_dir l;
+    auto labeled = l.labeled(3);
+    // The temporary folder's name holds a dot, which must not count as the file's extension.
+    const std::string plain = l.labels + "/plain";
+    EXPECT_EQ(write_row(*labeled, plain), plain + ".png");
+    EXPECT_EQ(file_start(plain + ".png", 4), "\x89PNG");
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_TRUE(dialogs().requests().empty());
+}
+
+TEST(QTVxLabeledRepository, AnotherKnownExtensionSwitchesTheFormat)
+{
+    labeled_dir l;
+    auto labeled = l.labeled(3);
+    const std::string png = write_row(*labeled, l.labels + "/a.png");
+    const std::string bmp = write_row(*labeled, l.labels + "/b.bmp");
+    EXPECT_EQ(bmp, l.labels + "/b.bmp");
+    EXPECT_STREQ(labeled->getImageFormat(), "bmp");
+    EXPECT_EQ(file_start(bmp, 2), "BM");
+    // Both formats show the same colours for the same labels.
+    const QImage fromPng(q(png));
+    const QImage fromBmp(q(bmp));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(fromBmp.pixel(x, 0), fromPng.pixel(x, 0)) << x;
+    // The switch lasts for the writes that follow.
+    EXPECT_EQ(write_row(*labeled, l.labels + "/next"), l.labels + "/next.bmp");
+    EXPECT_TRUE(dialogs().requests().empty());
+}
+
+TEST(QTVxLabeledRepository, AnUnknownExtensionIsReplacedByTheChosenFormat)
+{
+    labeled_dir l;
+    auto labeled = l.labeled(3);
+    dialogs().answer(choose("bmp"));
+    EXPECT_EQ(write_row(*labeled, l.labels + "/c.xyz"), l.labels + "/c.bmp");
+    ASSERT_EQ(dialogs().requests().size(), 1u);
+    EXPECT_EQ(question(dialogs().requests()[0]),
+              "xyz Unknown image format\nPlease select one of\n");
+    EXPECT_STREQ(labeled->getImageFormat(), "bmp");
+    EXPECT_EQ(file_start(l.labels + "/c.bmp", 2), "BM");
+    EXPECT_FALSE(std::filesystem::exists(l.labels + "/c.xyz"));
+}
+
 TEST(QTVxLabeledRepository, ACancelledChooserKeepsTheAskedFormatUnlessItIsTooLong)
 {
     labeled_dir l;
@@ -125,4 +194,10 @@
     // With no argument the chooser asks about the active format, and cancelling keeps bmp.
     EXPECT_STREQ(labeled->setImageFormat(), "bmp");
     EXPECT_EQ(question(dialogs().requests()[2]), "bmp Active image format\nPlease select one of\n");
-}
+
+    // The kept format is the one written, without another question.
+    const std::string plain = l.labels + "/plain";
+    EXPECT_EQ(write_row(*labeled, plain), plain + ".bmp");
+    EXPECT_EQ(file_start(plain + ".bmp", 2), "BM");
+    EXPECT_EQ(dialogs().requests().size(), 3u);
+}
